The overlay checks only exercise the simplest case. The view that an overlay follows moves once, keeps its size and stays wholly visible, and the painter is never used again once it has been flushed. An overlay that ignored a resize, spilled past the edge of an enclosing view or mixed up nested coordinates would still pass. Please extend the tests so that they cover a resized view, a view partly cut off by its panel or by an enclosing view, a nested view that becomes wholly visible again, and a painter that gathers a second round. Keep the present checks.

The present follow check gives the view one new frame, Rect(40, 35, 140, 95), calls updateFrom with UView::kSizeChanged, and compares the overlay's frame at once and again after idle(). That is a sound check of the protocol, but the input is too friendly. The view moves by 20,5 and keeps its size of 100 by 60, and the expected overlay frame is identical to the frame given to the view.

Because of that, several different placement rules satisfy the same assertion. The header of UOverlayWindow says that sizeCheck takes the owner view's visible rect in window coordinates. An implementation that copied the view's frame, or moved the overlay without resizing it, would also answer Rect(40, 35, 140, 95). Nothing in the test separates these rules, although staying within the visible part is what keeps a transient mark from spilling over its neighbours.

The inputs that separate them are easy to choose. With the view at Rect(40, 35, 160, 75), an overlay that only follows the position keeps 100 by 60 and ends at 140,95, while the right answer is 120 by 40. With the view at Rect(100, 90, 240, 190) in a panel of 200 by 150, a copied frame reaches 240,190, but the visible part is Rect(100, 90, 200, 150). The present test never supplies either input, so it passes under the wrong rules as well as the right one.

Nesting separates the coordinate systems. I put a container at Rect(20, 10, 180, 110) in the panel, so its content is 160 by 100, and a view inside it. When the view moves to Rect(30, 40, 190, 90), the container cuts it at 160, which leaves 30,40 to 160,90 locally. Adding the container's origin of 20,10 gives Rect(50, 50, 180, 100) in the window. A forgotten offset or a missing cut each produces a different rectangle. Moving the view back to Rect(10, 10, 130, 50) must give the whole of it, Rect(30, 20, 150, 60), which shows that an earlier cut does not stick.

Each of these moves needs the same steps: set the frame, tell the overlay, compare, run idle, compare again. Repeating them four more times would bury the rectangles, which are the interesting part. I therefore turn the OverlayTest alias into a small fixture derived from WindowTest, with one helper that takes the new view frame and the expected overlay frame. The existing move goes through the same helper, so both of its comparisons are kept. The alternative of calling sizeCheck directly is less attractive: its flag has no documented meaning, and it would bypass the notification that the present test deliberately uses.

A shared helper has one cost, which is that a failure points at a line in the helper and not at the move. The two comparisons carry different messages, so the output at least says whether the overlay was wrong when told or only after idle. The expected rectangle differs from move to move, so it should identify the step.

The size limits of a window matter for the choice of numbers. UWindow documents a minimum of 80 by 20 for windows built with a frame, and whether an overlay is held to it is not something this test should depend on. All the expected frames are at least 100 wide and 40 high, so the limit cannot influence the result. I also leave the overlay's frame right after construction unchecked for the nested view, because the header only promises the visible rect for the size check.

The painter has a similar gap. The present test shows that a flush empties the dirty rectangle and that a second flush draws nothing, but then it stops. A painter is probably kept through a whole drag, so the next round matters just as much. After the empty flush I add Rect(70, 80, 90, 100) and then Rect(60, 70, 80, 90). The union must be Rect(60, 70, 90, 100), with nothing left over from the first round, and the flush must raise the count from before + 1 to before + 2. The second rectangle lies up and to the left of the first, so the left and top must be lowered by a later rectangle too.

Nothing outside the test needs to change, since the helper uses only calls that the file already makes. Both overlay tests still close the overlay before the panel, because the overlay does not count its reference to the view. Every move also ends with idle(), so the size check posted for it should have run before anything is closed. The comment at the top of the file has to mention the visible part and the second round, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay drawing helpers on a test platform window that counts invalidations. Dirty
- * rectangles are gathered in a painter until a flush, an overlay window takes its place from a
- * view, and a drawing shares ownership of its content.
+ * rectangles are gathered in a painter until a flush and anew after it, an overlay window covers
+ * the visible part of its view wherever that goes, and a drawing shares ownership of its content.
  */
 #include "base/sharedref.h"
 #include "ui/graphics/udrawport.h"
@@ -11,7 +11,20 @@
 
 namespace
 {
-using OverlayTest = WindowTest;
+class OverlayTest : public WindowTest
+{
+protected:
+    // Gives the view a new frame, tells the overlay through updateFrom and checks where the
+    // overlay lies: at once, and again after the posted size check has run at idle.
+    void moveView(UView* view, UOverlayWindow* overlay, const Rect& frame, const Rect& expected)
+    {
+        view->setFrame(frame, true);
+        overlay->updateFrom(view, UView::kSizeChanged);
+        EXPECT_EQ(static_cast<const Rect&>(overlay->getFrame()), expected) << "when told";
+        idle();
+        EXPECT_EQ(static_cast<const Rect&>(overlay->getFrame()), expected) << "after idle";
+    }
+};
 
 TEST_F(OverlayTest, DirtyRectsAreRepaintedOnceAsTheirUnion)
 {
@@ -38,6 +51,15 @@
     EXPECT_TRUE(painter.getDirtyRect().isEmpty());
     painter.flush(view, false);
     EXPECT_EQ(platform->invalidations, before + 1) << "nothing dirty, nothing drawn";
+
+    // The next round starts from nothing: only its own two rectangles count, and the later one
+    // lowers the left and top.
+    painter.addDirtyRect(*port, Rect(70, 80, 90, 100));
+    painter.addDirtyRect(*port, Rect(60, 70, 80, 90));
+    EXPECT_EQ(static_cast<const Rect&>(painter.getDirtyRect()), Rect(60, 70, 90, 100));
+    painter.flush(view, false);
+    EXPECT_EQ(platform->invalidations, before + 2);
+    EXPECT_TRUE(painter.getDirtyRect().isEmpty());
     panel->closeNow();
 }
 
@@ -52,15 +74,33 @@
     EXPECT_EQ(static_cast<const Rect&>(overlay->getFrame()), Rect(20, 30, 120, 90));
     ASSERT_TRUE(overlay->show());
 
-    // The view moves by 20,5 and keeps its size of 100 by 60; the overlay is then told through
-    // updateFrom.
-    view->setFrame(Rect(40, 35, 140, 95), true);
-    overlay->updateFrom(view, UView::kSizeChanged);
-    EXPECT_EQ(static_cast<const Rect&>(overlay->getFrame()), Rect(40, 35, 140, 95));
-    // The posted size check runs again at idle and finds it in place.
-    idle();
-    EXPECT_EQ(static_cast<const Rect&>(overlay->getFrame()), Rect(40, 35, 140, 95));
+    // The view moves by 20,5 and keeps its size of 100 by 60.
+    moveView(view, overlay, Rect(40, 35, 140, 95), Rect(40, 35, 140, 95));
+    // It stays in place and becomes 120 by 40.
+    moveView(view, overlay, Rect(40, 35, 160, 75), Rect(40, 35, 160, 75));
+    // It reaches past the panel's right and bottom edges at 200 and 150; the overlay ends there.
+    moveView(view, overlay, Rect(100, 90, 240, 190), Rect(100, 90, 200, 150));
     // The overlay is closed before the panel, which holds the view it follows.
+    overlay->closeNow();
+    panel->closeNow();
+}
+
+TEST_F(OverlayTest, AnOverlayCoversTheVisiblePartOfANestedView)
+{
+    auto* panel = new UPanel(Rect(0, 0, 200, 150), 0, nullptr);
+    auto* container = new UView(Rect(20, 10, 180, 110));
+    auto* view = new UView(Rect(10, 10, 110, 60));
+    container->addView(view);
+    panel->addView(container);
+    panel->show();
+    auto* overlay = new UOverlayWindow(view, 0);
+    ASSERT_TRUE(overlay->show());
+
+    // The container is 160 wide and cuts the view there; its origin 20,10 is added to reach the
+    // window's coordinates.
+    moveView(view, overlay, Rect(30, 40, 190, 90), Rect(50, 50, 180, 100));
+    // Wholly inside the container again, the view is covered in full.
+    moveView(view, overlay, Rect(10, 10, 130, 50), Rect(30, 20, 150, 60));
     overlay->closeNow();
     panel->closeNow();
 }
